Checking or signing an envelope duplicates data that the result never needs. Verifying a version 1 file envelope copies the whole record, megabytes of ciphertext included, before the kind, epoch or size has been tested. The version 2 paths and the MLS context copy the remaining members, capsule included. Please make signing, verification and context building work from the envelope in place, and let unacceptable envelopes be refused before that work starts. The signed bytes, the context bytes, the order of checks and the error messages must stay exactly as they are, because existing envelopes have to keep verifying.

The version 1 path of Verify does `Envelope copy = *this;` and then resets `Signature` on the copy. The only purpose of that copy is to be encoded without its signature. `Ciphertext` is a member of the envelope, so the copy duplicates the entire payload, and `kMaxFileCiphertextV1` allows 10616832 bytes of it. The canonical JSON is then produced from the copy, which adds a base64 form of the same bytes.

The position of the copy makes this worse. It happens before the kind is examined and before the protocol, epoch, roster hash, key and size tests. An envelope from a stale epoch therefore pays for a full duplicate and is then refused by a comparison of two integers. The signature check is already placed last so that cheap tests come first, but the copy defeats part of that intent.

Version 2 is more careful, but not free. `withoutPayload` fills a new envelope member by member and skips `Ciphertext` and `Signature`, so the large payload is never copied. It still copies every string, the mention and attachment lists, and the capsule. Verify calls it before verifyMLS runs any test, and `MLSContext` calls it and immediately clears the capsule that has just been copied. A capsule can be up to `kMaxCapsule`, which is 131072 bytes.

All these copies exist for one reason: `sign`, `verify` and `Encode` take a record, so leaving a member out means building another record without it. The signing header also declares `signJSON` and `verifyJSON`, which accept the finished JSON text. If I write that text directly from the envelope and treat the stripped members as absent while writing, no second envelope with data in it is needed.

The text must be byte for byte what `Encode` gives for the stripped copy, since signatures already made depend on it. So I walk `Envelope::Fields()` in its declared order and apply the same rule as `WriteRecord`: a member marked `Omit::kEmpty` is skipped when `IsEmptyValue` holds, and otherwise its key and value are written with `WriteValue`. For a stripped member the value comes from a default `Envelope`. An absent signature or ciphertext then appears as `null`, and an absent capsule disappears together with its key, exactly as after `reset()` or `clear()`.

I considered simply moving the version 1 copy below the cheap tests. That would help refused envelopes, but each accepted file would still be duplicated. Moving the ciphertext out of the envelope and back again would avoid the duplicate, but Verify is `const` and must not disturb an envelope that another reader may be using. Writing the text in place has neither drawback, and it serves both versions and the context alike.

There are three variants of the text. A version 1 signature covers everything except the signature itself. A version 2 signature also leaves out the ciphertext. The MLS context leaves out the capsule as well. I name these with a small enum, `Cover`, and decide the stripping in one function, `stripped`. Its type test stays `constexpr` for the same reason as in the present code: comparing `field.member` with `&Envelope::Ciphertext` compiles only for members of that type.

The comment at the top of the file warns that signer and verifier must strip the same fields and use the same label. Today that rests on four call sites agreeing with each other. I pair label and cover in a `SignedForm` constant per version, and `Seal`, `SignMLS`, verifyMLS and Verify all go through `signEnvelope` or `verifyEnvelope` with one of those constants. The warning then describes something the code arranges.

Going to `signJSON` and `verifyJSON` directly bypasses the length tests inside the `sign` and `verify` templates, so the two helpers have to repeat them. A private key that is not 64 bytes long must still give `kMissingSigningKey`, and a public key that is not 32 bytes long must still count as a failed check. Both tests stay ahead of building the text, so a useless key does not cost an encoding. An absent signature is passed as an empty view, which is equivalent to the empty `Bytes` that `value_or` supplies now.

Take a version 1 file envelope with 3000000 bytes of ciphertext, no capsule and an epoch one behind the roster. Under the present lines Verify copies those 3000000 bytes, then finds the epoch mismatch and returns "invalid encrypted message signature or context". Under the new lines it reaches the same message with no copy and no text. If the epoch matches and the other tests pass, the writer reserves 4000000 bytes for the base64 plus 1024 for the remaining members, and the envelope itself is only read.

For version 2, take an envelope with a 96-byte capsule and a ciphertext. The signed text holds `"ciphertext":null`, `"signature":null` and the capsule as 128 base64 characters, both before and after the change. The context for the same envelope has the two nulls and no `capsule` key at all. What changes is that neither result requires the 96 bytes to be copied into a second envelope first.

The reservation is only a hint. `JsonWriter::Reserve` makes room in one step for a caller that knows the approximate length, and here the two potentially large members are known exactly. Long mention or attachment lists may exceed the 1024 bytes, in which case the string grows as usual. I count the ciphertext only when it is covered, so a version 2 check does not reserve megabytes for a payload that it leaves out.

In `Seal` the old signature is still reset before encryption. The text would leave it out in any case, so its present comment, which says that the signature must go before signing, stops being accurate. The reset remains useful because a failed `Encrypt` or a bad signing key would otherwise leave a stale signature on an envelope whose fields have already changed. I keep the statement and correct its explanation. The comments on `MLSContext` and on the version 1 branch also speak of clearing and copying, so they change too.

Tests should pin the bytes and not just the round trip, because a signer and a verifier that are wrong in the same way would still agree. `MLSContext()` can be compared with `Encode` of a copy whose ciphertext, signature and capsule are emptied by hand. A signature from `Seal` can be checked with `verify` over a copy without its signature, and one from `SignMLS` over a copy without ciphertext and signature. It is worth including a present but empty ciphertext under version 1, which Verify must refuse by its size test before any text is written. Callers such as the archive and message code in clientcrypto keep the same signatures and results, so nothing outside these functions has to follow.

@@ -1,10 +1,12 @@
 /*
  * Builds, signs and checks envelopes in two versions. Seal does all of version 1: it picks
  * recipients from the roster, encrypts to them and signs everything, ciphertext included. For
- * version 2 the code supplies the context bytes and the signature over a payload-free copy, so
+ * version 2 the code supplies the context bytes and the signature over a payload-free text, so
  * that signature can be checked without the ciphertext. Verify applies the room rules to both
  * versions, finds the sender's device, then branches on Version. Signer and verifier must strip
- * the same fields and use the same label, or valid envelopes stop verifying.
+ * the same fields and use the same label, or valid envelopes stop verifying; both therefore take
+ * them from one SignedForm per version. The signed texts are written straight from the envelope,
+ * which may hold megabytes, and never from a stripped copy of it.
  */
 #include "e2ee/envelope.h"
 
@@ -12,6 +14,7 @@
 #include <tuple>
 #include <type_traits>
 
+#include "base/record.h"
 #include "e2ee/age.h"
 
 namespace ostrel::e2ee {
@@ -25,41 +28,101 @@
 // Accepts 1 to 128 bytes.
 bool keyOK(const std::string& key) { return !key.empty() && key.size() <= kMaxEnvelopeKey; }
 
-// A copy of the envelope without its ciphertext and signature: what a version-2 signature and
-// the MLS context cover. Filled member by member, so a file's ciphertext (megabytes) is never
-// copied only to be dropped.
-Envelope withoutPayload(const Envelope& e) {
-  Envelope out;
-  // Walks the Fields() tuple, so a member added there is copied without a change here, while one
-  // left out of it keeps its default in the copy.
+// Which of the large members a canonical text of the envelope covers. The signature is stripped
+// from all three texts, and every other member is in all of them.
+enum class Cover {
+  kSealed,   // ciphertext and capsule: a version-1 signature
+  kHeader,   // the capsule only: a version-2 signature
+  kContext,  // neither: the additional data of the MLS capsule
+};
+
+// How the envelopes of one version are signed.
+struct SignedForm {
+  std::string_view label;
+  Cover cover;
+};
+constexpr SignedForm kFormV1{kMessageV1Label, Cover::kSealed};
+constexpr SignedForm kFormV2{kMessageV2Label, Cover::kHeader};
+
+// Room reserved for everything but ciphertext and capsule. Only a hint: a longer text still fits.
+constexpr size_t kTextRoom = 1024;
+
+// The length of `n` bytes written as padded base64.
+size_t base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Whether a text with this cover treats the member as absent.
+template <class M>
+bool stripped(M Envelope::*member, Cover cover) {
+  // The type tests have to be constexpr: comparing `member` with &Envelope::Ciphertext compiles
+  // only for members of that same type.
+  if constexpr (std::is_same_v<M, std::optional<Bytes>>) {
+    return member == &Envelope::Signature ||
+           (member == &Envelope::Ciphertext && cover != Cover::kSealed);
+  } else if constexpr (std::is_same_v<M, Bytes>) {
+    return member == &Envelope::Capsule && cover == Cover::kContext;
+  } else {
+    return false;
+  }
+}
+
+// The canonical JSON of the envelope with the stripped members absent. It must equal, byte for
+// byte, Encode of a copy in which they are emptied, so it follows WriteRecord's rules.
+std::string coveredText(const Envelope& e, Cover cover) {
+  size_t room = kTextRoom;
+  if (cover == Cover::kSealed) {
+    room += base64Size(sizeOf(e.Ciphertext));
+  }
+  if (cover != Cover::kContext) {
+    room += base64Size(e.Capsule.size());
+  }
+  JsonWriter w;
+  w.Reserve(room);
+  // Stripped members are read from here, which writes them as null or, under Omit::kEmpty, not at
+  // all.
+  const Envelope blank{};
+  w.BeginObject();
   std::apply(
       [&](const auto&... f) {
         auto one = [&](const auto& field) {
-          using Member = std::remove_cvref_t<decltype(e.*(field.member))>;
-          // The type test has to be constexpr: comparing `field.member` with &Envelope::Ciphertext
-          // compiles only for members of that same type.
-          if constexpr (std::is_same_v<Member, std::optional<Bytes>>) {
-            if (field.member == &Envelope::Ciphertext || field.member == &Envelope::Signature) {
-              return;
-            }
+          const auto& value = (stripped(field.member, cover) ? blank : e).*(field.member);
+          if (field.omit == Omit::kEmpty && IsEmptyValue(value)) {
+            return;
           }
-          out.*(field.member) = e.*(field.member);
+          w.Key(field.key);
+          WriteValue(w, value);
         };
         (one(f), ...);
       },
       Envelope::Fields());
-  return out;
-}
-
-// The version-2 branch of Verify. `header` is the envelope without ciphertext and signature,
-// `ciphertext` the envelope's own.
-Status verifyMLS(const Envelope& header, const std::optional<Bytes>& ciphertext,
-                 const Roster& roster, std::string_view roster_hash, const Device* sender,
-                 ByteView signature) {
+  w.EndObject();
+  return w.Take();
+}
+
+// Like sign() for the stripped envelope. The key is tested before the text is built.
+tl::expected<Bytes, std::string> signEnvelope(const Identity& sender, const SignedForm& form,
+                                              const Envelope& e) {
+  if (sender.SigningKey.size() != 64) {
+    return tl::unexpected(std::string(kMissingSigningKey));
+  }
+  return signJSON(sender.SigningKey, form.label, coveredText(e, form.cover));
+}
+
+// Like verify() for the stripped envelope and its own signature; an absent one counts as empty.
+bool verifyEnvelope(const Device& sender, const SignedForm& form, const Envelope& e) {
+  if (sender.SigningKey.size() != 32) {
+    return false;
+  }
+  const ByteView signature = e.Signature ? ByteView(*e.Signature) : ByteView();
+  return verifyJSON(sender.SigningKey, form.label, coveredText(e, form.cover), signature);
+}
+
+// The version-2 branch of Verify. `sender` is null when the roster has no device for the sender.
+Status verifyMLS(const Envelope& e, const Roster& roster, std::string_view roster_hash,
+                 const Device* sender) {
   size_t limit = 0;
-  if (header.Kind == kKindFile) {
+  if (e.Kind == kKindFile) {
     limit = kMaxFileCiphertextV2;
-  } else if (header.Kind == kKindMessage) {
+  } else if (e.Kind == kKindMessage) {
     limit = kMaxMessageCiphertextV2;
   } else {
     return fail("unknown encrypted payload kind");
@@ -68,20 +131,19 @@
   // size test also passes an absent ciphertext, which version 2 allows. 64 is the length of a
   // SHA-256 in hex.
   bool context_ok = sender != nullptr && roster.Protocol == kProtocolMLS &&
-                    header.WorkspaceID == roster.WorkspaceID && header.Epoch == roster.Epoch &&
-                    header.RosterHash == roster_hash && !header.ChannelID.empty() &&
-                    keyOK(header.Key) && header.Capsule.size() >= kMinCapsule &&
-                    header.Capsule.size() <= kMaxCapsule && header.PayloadHash.size() == 64 &&
-                    sizeOf(ciphertext) <= limit;
+                    e.WorkspaceID == roster.WorkspaceID && e.Epoch == roster.Epoch &&
+                    e.RosterHash == roster_hash && !e.ChannelID.empty() && keyOK(e.Key) &&
+                    e.Capsule.size() >= kMinCapsule && e.Capsule.size() <= kMaxCapsule &&
+                    e.PayloadHash.size() == 64 && sizeOf(e.Ciphertext) <= limit;
   if (!context_ok) {
     return fail("invalid MLS envelope context");
   }
   // The signature covers PayloadHash and not the ciphertext, so this comparison is what ties the
   // bytes to the signature. It is skipped when there are no bytes to compare.
-  if (sizeOf(ciphertext) > 0 && PayloadHash(*ciphertext) != header.PayloadHash) {
+  if (sizeOf(e.Ciphertext) > 0 && PayloadHash(*e.Ciphertext) != e.PayloadHash) {
     return fail("encrypted payload hash mismatch");
   }
-  if (!verify(sender->SigningKey, kMessageV2Label, header, signature)) {
+  if (!verifyEnvelope(*sender, kFormV2, e)) {
     return fail("invalid MLS envelope signature");
   }
   return {};
@@ -105,12 +167,10 @@
 
 std::string PayloadHash(ByteView data) { return HexEncode(Sha256(data.data(), data.size())); }
 
-// The capsule is cleared because it carries these bytes as its additional data and cannot cover
+// The capsule is left out because it carries these bytes as its additional data and cannot cover
 // itself. PayloadHash stays in, so it must be set before the context is taken.
 Bytes Envelope::MLSContext() const {
-  Envelope copy = withoutPayload(*this);
-  copy.Capsule.clear();
-  return ToBytes(Encode(copy));
+  return ToBytes(coveredText(*this, Cover::kContext));
 }
 
 tl::expected<Bytes, std::string> Encrypt(ByteView plaintext, const std::vector<Device>& devices) {
@@ -188,7 +248,8 @@
   Version = 1;
   Epoch = roster.Epoch;
   RosterHash = roster.Hash();
-  // An old signature must go before signing, because Verify checks against a copy that has none.
+  // The signed text leaves the signature out in any case. An old one is dropped here so that a
+  // failure below does not leave it on an envelope whose fields have changed.
   Signature.reset();
   auto sealed = Encrypt(plaintext, *recipients);
   if (!sealed) {
@@ -197,7 +258,7 @@
   Ciphertext = std::move(*sealed);
   // Comes last because the signature covers the fields set above and the ciphertext; changing any
   // of them later invalidates it.
-  auto sig = sign(sender.SigningKey, kMessageV1Label, *this);
+  auto sig = signEnvelope(sender, kFormV1, *this);
   if (!sig) {
     return tl::unexpected(sig.error());
   }
@@ -209,8 +270,7 @@
 // Verify to take the matching branch. Ciphertext may be attached or dropped afterwards without
 // affecting the signature.
 Status Envelope::SignMLS(const Identity& sender) {
-  const Envelope copy = withoutPayload(*this);
-  auto sig = sign(sender.SigningKey, kMessageV2Label, copy);
+  auto sig = signEnvelope(sender, kFormV2, *this);
   if (!sig) {
     return tl::unexpected(sig.error());
   }
@@ -244,14 +304,11 @@
       break;
     }
   }
-  const Bytes signature = Signature.value_or(Bytes());
   if (Version == 2) {
-    return verifyMLS(withoutPayload(*this), Ciphertext, roster, roster_hash, sender, signature);
-  }
-  // Unlike version 2, the signed copy keeps the ciphertext, so no separate payload hash is
-  // compared.
-  Envelope copy = *this;
-  copy.Signature.reset();
+    return verifyMLS(*this, roster, roster_hash, sender);
+  }
+  // Unlike version 2, the signed text keeps the ciphertext, so no separate payload hash is
+  // compared. That text is as long as the payload and is built only by the last test below.
   size_t limit = 0;
   if (Kind == kKindFile) {
     limit = kMaxFileCiphertextV1;
@@ -267,7 +324,7 @@
   bool ok = roster.Protocol == kProtocolAge && sender != nullptr && Version == 1 &&
             WorkspaceID == roster.WorkspaceID && Epoch == roster.Epoch &&
             RosterHash == roster_hash && !ChannelID.empty() && keyOK(Key) && n >= 1 &&
-            n <= limit && verify(sender->SigningKey, kMessageV1Label, copy, signature);
+            n <= limit && verifyEnvelope(*sender, kFormV1, *this);
   if (!ok) {
     return fail("invalid encrypted message signature or context");
   }
